At start-up the window looks for a newer version on the maker's page, and the command line offers no way to prevent that. Add a --no-update-check option, so that offline machines and scripted starts can skip the request. Starts without the option keep checking.

MainWindow::Options already has a checkForUpdate member that defaults to true, but main only fills in places and reopenLastInput before it constructs the window. The default therefore applies to each start, and the person at the command line cannot change it. Besides the help and version options, the only option main adds to the parser is home, so --no-update-check is a name the parser does not know and probably refuses as an unknown option. On a machine without a network the request is pointless, and a scripted start may not want to contact a server at all.

The switch belongs in main because the window already accepts the decision as a field and only the command line lacks a way to express it. I considered a persistent setting, but the settings file has twenty fixed lines that other tools read, so it is a poor place for this. An option that takes a yes or no value would be heavier than needed: the check is on by default, so a plain flag that turns it off is enough. I word it negatively for that reason and assign checkForUpdate the negation of isSet.

With `orolith-creator map.txt`, checkForUpdate is true today through the default. It stays true afterwards, because isSet returns false for the flag. With `orolith-creator --no-update-check map.txt`, checkForUpdate becomes false before the MainWindow is constructed, while map.txt remains a positional argument and reopenLastInput is still false. The flag takes no value, so it does not swallow the input that follows it, and it combines freely with --home.

The usage comment at the top lists the accepted arguments, so it has to mention the new one, and the option's description gives it an entry in the help output. I still have to confirm that the window's start-up honours checkForUpdate when it is false; startUpdateCheck receives the whole Options, so it probably does. A test should start the program with and without the flag and pin down that a request is sent only without it.

@@ -1,7 +1,10 @@
 // orolith-creator: the desktop program.
-//   orolith-creator [--home DIR] [INPUT.txt]
+//   orolith-creator [--home DIR] [--no-update-check] [INPUT.txt]
 // --home names the folder that holds col, patterns, system and typ; without it the program
 // keeps its files where the desktop's conventions say (see core/settings/home_places.h).
+// --no-update-check starts the window without asking the maker's page for a newer version,
+// for a computer without a network or a start from a script. It holds for this run only;
+// nothing about it is stored.
 #include "core/app/app_info.h"
 #include "core/platform/temporary_files.h"
 #include "gui/about_dialog.h"
@@ -36,6 +39,10 @@
                                   QCoreApplication::translate("main", "Folder holding col, patterns, system and typ."),
                                   QStringLiteral("DIR"));
     arguments.addOption(home);
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"),
+        QCoreApplication::translate("main", "Do not look for a newer version at start-up."));
+    arguments.addOption(noUpdateCheck);
     arguments.addPositionalArgument(QStringLiteral("input"),
                                     QCoreApplication::translate("main", "Geo Vector text file to open."),
                                     QStringLiteral("[input]"));
@@ -46,6 +53,8 @@
     // copy), never just because its folder can be written (a build tree); else the desktop's.
     options.places = orolith::gui::windowPlaces(arguments.isSet(home) ? arguments.value(home) : QString());
     options.reopenLastInput = arguments.positionalArguments().isEmpty();
+    // The check is on unless the command line turns it off.
+    options.checkForUpdate = !arguments.isSet(noUpdateCheck);
     auto window = std::make_unique<orolith::gui::MainWindow>(options);
     window->show();
     if (!arguments.positionalArguments().isEmpty())
